The simulated host's Window, DesktopWindow, Control and DesktopControl objects are backed by real windows, but their only Integer property set up here is Handle, so code that reads where such an object lies or how big it is finds no such property. Give these objects Left, Top, Width and Height, taken from the real window when the object is made, as a host program would see them.

Install gives the four window classes a single Integer property, Handle, starting at 0, and NewWindowObject then overwrites it with the handle of the window it has just made. The object therefore stands for a window with a real position and size, but exposes neither. Plug-in code that reads Width by name, or a test that wants to compare a position with its owner's, has to go through the handle and ask Windows itself. A host program simply reads Left, Top, Width and Height, so the simulated objects should carry those too.

Both halves are needed. Install declares the names with a starting value of 0, so that every instance of the four classes has them, and NewWindowObject fills in the real values. I don't want to repeat the numbers used to create the window: for a window with a frame, the requested outer size is not the size of its content, and content is what a host program means by Width and Height. So I read the client rectangle with GetClientRect and translate it with MapWindowPoints. Passing GetParent(window) as the target covers both kinds of object: a child window's rectangle becomes relative to its parent's client area, while for a top-level window without an owner GetParent returns null and the rectangle ends up in screen coordinates. No branch on control is needed.

Take a Control whose window sits at 10, 10 in its parent and has a client area of 80 by 24. Today its integers hold the handle, and nothing here puts a Left or Width beside it. With the new code Left is 10, Top is 10, Width is 80 and Height is 24. For a framed top-level window created at 0, 0 on the screen, Left and Top become the offset of the client area inside the frame, which depends on the system's frame metrics, so they are usually not 0.

NewWindow can return null, and then Handle is 0 as before. In that case, or if GetClientRect fails, the four new properties keep the 0 they start with, which also avoids calling MapWindowPoints with a null source window and reading the result as a position. The values are a snapshot: if a test moves or resizes the window later, the properties do not follow. That is acceptable because Handle is likewise written once here, and anyone who needs the current state still has the handle.

Existing callers create windows mostly to serve as dialog owners or arguments, and they keep getting the same object with the same Handle, with four more Integer properties beside it. A test should make a Control, compare Width and Height with GetClientRect on its handle, and check Left and Top against the parent's client area. For a Window it should compare Left and Top with ClientToScreen of 0, 0 rather than with fixed numbers, since the frame differs between systems.

@@ -107,8 +107,11 @@
   exception->stringProperties.insert("Message");
   classes.Find("Variant")->stringProperties.insert("StringValue");
   classes.Find("FolderItem")->stringProperties.insert("NativePath");
-  for (const char* name : {"Window", "DesktopWindow", "Control", "DesktopControl"})
-    classes.Find(name)->integerProperties["Handle"] = 0;
+  // NewWindowObject fills these from the real window; they stay 0 on an object without one.
+  for (const char* name : {"Window", "DesktopWindow", "Control", "DesktopControl"}) {
+    HostClassImpl* cls = classes.Find(name);
+    for (const char* property : {"Handle", "Left", "Top", "Width", "Height"}) cls->integerProperties[property] = 0;
+  }
 
   HostClassImpl* date = classes.Find("Date");
   for (const char* field : kDateFields) date->integerProperties[field] = 0;
@@ -174,8 +177,20 @@
   // before the child, the order the destructor relies on.
   HWND window = NewWindow(control ? NewWindow(nullptr) : nullptr);
   HostObject object = Values().NewObject(name);
-  Values().LiveObject(object, "host")->integers["Handle"] =
-      static_cast<HostInteger>(reinterpret_cast<intptr_t>(window));
+  auto& integers = Values().LiveObject(object, "host")->integers;
+  integers["Handle"] = static_cast<HostInteger>(reinterpret_cast<intptr_t>(window));
+  // The bounds are those of the client area, without the frame, as a host program sees them. They
+  // are read once, here: a window moved or resized later doesn't change them.
+  RECT area{};
+  if (window && GetClientRect(window, &area)) {
+    // A child's position is relative to its parent's client area. A top-level window has no
+    // parent, and the null that GetParent then gives stands for the screen.
+    MapWindowPoints(window, GetParent(window), reinterpret_cast<POINT*>(&area), 2);
+    integers["Left"] = area.left;
+    integers["Top"] = area.top;
+    integers["Width"] = area.right - area.left;
+    integers["Height"] = area.bottom - area.top;
+  }
   return object;
 }
 
